A sentence end goes unrecognised when a straight or curly quote, a "»", or a closing round or square bracket follows the mark, as in "(go.)". A following "Go" can then be dropped as a seam duplicate. Such words should count as sentence ends, so that the next sentence keeps its first word.

endsSentence looks at text.back() and searches for it in ".?!:". That works for "go." but not for "(go.)", where the last byte is ")". A curly quote fails in the same way, because the last byte is then the tail of a three-byte UTF-8 sequence. The contract of collapseSeamWordDuplicates says that a word after a sentence end is no duplicate, so a missed sentence end can cost a real word. The chunk driver, the dual-decode path and UnifiedAsrManager all use this collapse, so the loss reaches normal transcripts.

I want to pass over closing quotes and brackets before the existing test runs, and leave that test as it is. Adding ")" and the quotes to ".?!:" would be wrong, because "(go)" would then end a sentence with no mark in it. Testing a trimmed word would not help either, since trimming punctuation also removes the full stop. The marks go into an explicit list, because straight quotes do not have a closing form of their own, and German closes quotations with U+201C and U+2018, which open them in English. Most of these marks take several bytes, so they are matched with ends_with and removed by size(), as the comment on kWordBoundary already advises for its prefix.

Take "(go.)" followed by "Go" a few frames later. Today text.back() is ")", the search gives npos, and the first word is not seen as a sentence end, so "Go" is probably dropped as a case variant of "go". With the closing marks passed over, the test sees "(go." and finds ".", so both words should stay. For "(go)" the test sees "(go", whose last byte is "o", so it is still no sentence end.

Marks can be nested, as in a full stop followed by a curly quote and a bracket, so the removal repeats until no listed mark is left. A word made only of such marks becomes empty, and the existing text.empty() check covers that before back() is called. Tests should pin down "(go.)" then "Go" with both kept, the same with a curly quote, a nested pair, and "(go)" then "Go" still collapsing to one word.

@@ -17,6 +17,10 @@
 constexpr double kSecondsPerFrame = 0.08;
 // Three bytes in UTF-8, so the prefix is removed by size() and not as one char.
 constexpr std::string_view kWordBoundary = "\u2581";
+// Quotes and brackets that may follow the mark ending a sentence. U+201C and U+2018 are among
+// them because they close quotations in German.
+constexpr std::string_view kClosingMarks[] = {"\"",     "'",      ")",      "]",     "\u201C",
+                                              "\u201D", "\u2018", "\u2019", "\u00BB"};
 
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -52,8 +56,19 @@
   }
 }
 
-// Whether the text's last character is one of ".?!:".
+// The text without the closing marks at its end, nested ones included: "(done.)" gives "(done.".
+std::string_view withoutClosingMarks(std::string_view text) {
+  const auto endsText = [&text](std::string_view mark) { return text.ends_with(mark); };
+  while (true) {
+    const auto mark = std::find_if(std::begin(kClosingMarks), std::end(kClosingMarks), endsText);
+    if (mark == std::end(kClosingMarks)) return text;
+    text.remove_suffix(mark->size());
+  }
+}
+
+// Whether the text's last character, closing marks aside, is one of ".?!:".
 bool endsSentence(std::string_view text) {
+  text = withoutClosingMarks(text);
   // Comparing one byte is enough here, because an ASCII byte is never part of a longer UTF-8
   // sequence. The empty test must come first, since back() needs a character.
   if (text.empty() || std::string_view(".?!:").find(text.back()) == std::string_view::npos) {
